Sound names only work when their letter case matches the file on disk exactly. On a case-sensitive file system, asking for `t_harp.wav` when the folder holds `T_Harp.wav` finds nothing, so the play request fails and the game stays silent. Picture resources can already be named in any letter case.

Sound names should behave the same way, whether given alone or with a folder, and `resolve()` should return the path as spelt on disk. A file that matches the requested spelling exactly must still win, even when an earlier search folder holds one that differs in letter case.

`resolve()` turns a sound name into a file in one of two ways. A name with a slash, or an absolute one, is checked directly with `given.isFile()`. A plain name is tried in the current folder and then in each of `fallbackFolders_`. Both ways ask the file system for precisely the spelling they were handed, so on a case-sensitive file system a difference of one letter means the file does not exist. `play()` starts from that result, and an empty path makes it return false.

Take a fallback folder `/usr/share/quorvel` that holds `T_Harp.wav`, and the name `t_harp.wav`. Today the loop builds `/usr/share/quorvel/t_harp.wav`, `isFile()` is false, the loop ends and `resolve()` returns an empty string. The sound is installed, yet the player treats it as missing. The `PictureLoader` interface promises resource names in any letter case, so a sound name is held to a stricter rule than a picture name for no good reason.

Converting the requested name to lower case would not solve this, because the files themselves carry mixed case and may have been put there by the user. The folder has to be listed and its entries compared with `Qt::CaseInsensitive`. I avoid passing the name to `entryList()` as a name filter, because filters are wildcard patterns and a file name may legitimately contain a bracket. A plain comparison of each entry has no such surprise, and it does not depend on the locale.

Names that work today must keep resolving to the same file, and this decides the order of the search. If the current folder holds `t_harp.wav` and the installed folder holds `T_Harp.wav`, a request for `T_Harp.wav` gives the installed file today. Checking both spellings folder by folder would suddenly pick the file in the current folder. I therefore leave the exact loop as it is and add a second loop over the same `folders`, which runs only when no folder has the exact spelling. This also means that a successful exact lookup never lists a folder.

Several entries can differ only in letter case, for instance `T_HARP.wav` and `T_Harp.wav` when the request is `t_harp.wav`. The order in which a file system reports entries is arbitrary, so I sort with `QDir::Name` and take the first match. That sort is case-sensitive and puts capitals first, so `T_HARP.wav` is chosen every time. I also include `QDir::Hidden` in the listing, because the exact check accepts hidden files and the relaxed one should not be narrower in that respect.

Names with a folder need more work, since the folder part may be misspelt as well. Suppose the current folder is `/srv/game`, the file is `/srv/game/sounds/t_harp.wav` and the request is `Sounds/T_Harp.wav`. Today that gives an empty string. With the new code, `folderInAnyCase()` receives `/srv/game/Sounds`, sees that it is no folder and asks about its parent `/srv/game`, which exists. It lists that folder, finds `sounds`, and the file lookup inside it then returns `/srv/game/sounds/t_harp.wav`.

I work upwards from the wanted path rather than downwards from the root. An existing parent is accepted as it stands, so only the deepest correct folder and those below it are listed. This matters for absolute paths, because a parent such as `/home` may allow passage without allowing a listing. It also means that a folder with the exact spelling is preferred: if both `Sounds` and `sounds` exist, only the requested one is searched. I accept that, because trying every combination of folders would make the result harder to predict.

The recursion must end even where no parent exists, such as on a drive that is absent. It stops as soon as `absolutePath()` no longer gives a shorter string. An empty folder result also needs care, because `QDir` treats an empty path as the current folder, and a failed folder lookup would then quietly search there. `entryInAnyCase()` therefore returns empty for an empty folder. That keeps `nothing/T_Harp.wav` unresolved when no such folder exists, even if `T_Harp.wav` lies in the current folder.

The entries of `fallbackFolders_` are configured locations, not sound names, so the second loop passes them to `entryInAnyCase()` unchanged and relaxes only the file name. The extra cost falls on requests without an exact match: a missing sound now lists each search folder once per request. Those folders are probably small, so I see no need to remember the listings. Reading them anew also keeps a file that arrives later discoverable. The helpers can live in an unnamed namespace, since they need nothing from the class.

Tests should use a temporary folder on a case-sensitive file system. They should check that `t_harp.wav` resolves to the stored `T_Harp.wav`, that a misspelt folder part resolves too, and that an exact match in a later folder beats a variant in an earlier one. A missing folder should still give an empty result. On a case-insensitive file system the exact check already succeeds and returns the requested spelling, so assertions about the spelling on disk have to be skipped there.

@@ -7,12 +7,56 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
 #include "toolkit/wavinfo.h"
 
 #include "soundplugin.h"
 
 namespace quorvel::table {
+
+namespace {
+
+// The path of the entry that carries this name in any letter case; empty when the
+// folder holds none. Of several the first in sorted order is taken, so the choice
+// does not depend on how the file system happens to list them.
+QString entryInAnyCase(const QString& folder, const QString& name, QDir::Filters kind) {
+    // QDir would take an empty path for the current folder.
+    if (folder.isEmpty()) {
+        return {};
+    }
+    const QDir dir(folder);
+    // Compared one by one: as a name filter, a name with brackets would be a pattern.
+    const QStringList entries = dir.entryList(kind | QDir::Hidden, QDir::Name);
+    const auto match = std::find_if(entries.begin(), entries.end(), [&name](const QString& entry) {
+        return entry.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (match == entries.end()) {
+        return {};
+    }
+    return dir.absoluteFilePath(*match);
+}
+
+// An absolute folder path as it is spelt on disk; empty when there is no such folder.
+// Works upwards, so only folders below the deepest one spelt right are listed.
+QString folderInAnyCase(const QString& path) {
+    const QFileInfo given(path);
+    if (given.isDir()) {
+        return given.absoluteFilePath();
+    }
+    const QString parent = given.absolutePath();
+    if (parent.size() >= path.size()) {
+        return {};  // at the top, and even that does not exist
+    }
+    return entryInAnyCase(folderInAnyCase(parent), given.fileName(), QDir::Dirs);
+}
+
+// The same for a file, whose folders may be spelt in another letter case too.
+QString fileInAnyCase(const QFileInfo& wanted) {
+    return entryInAnyCase(folderInAnyCase(wanted.absolutePath()), wanted.fileName(), QDir::Files);
+}
+
+}  // namespace
 
 QtMediaPlayer::QtMediaPlayer(const QString& objectName, const QString& designName, QObject* parent)
     : QObject(parent), name_(designName), fallbackFolders_{installedSoundFolder()} {
@@ -36,13 +80,15 @@
     }
 }
 
+// Names count in any letter case, as those of the picture resources do, but a file
+// spelt exactly as asked for always comes first.
 QString QtMediaPlayer::resolve(const QString& name) const {
     if (name.isEmpty()) {
         return {};
     }
     const QFileInfo given(name);
     if (name.contains(QLatin1Char('/')) || given.isAbsolute()) {
-        return given.isFile() ? given.absoluteFilePath() : QString();
+        return given.isFile() ? given.absoluteFilePath() : fileInAnyCase(given);
     }
     // The current folder is read at each request: the game may be started anywhere.
     QStringList folders{QDir::currentPath()};
@@ -51,6 +97,14 @@
         const QFileInfo candidate(QDir(folder), name);
         if (candidate.isFile()) {
             return candidate.absoluteFilePath();
+        }
+    }
+    // A second round, so that another letter case in an earlier folder never hides
+    // the exact name in a later one.
+    for (const QString& folder : std::as_const(folders)) {
+        const QString candidate = entryInAnyCase(folder, name, QDir::Files);
+        if (!candidate.isEmpty()) {
+            return candidate;
         }
     }
     return {};
